The control file outline tests compare each item as a line of text that shows line, column, address, type, spelling and printed value. The byte offset, the byte length and the type that the value is held in don't appear there, so a wrong one in most sections goes unnoticed. Please have the whole-file comparisons check these for every item they receive, and hold for the same text behind a byte-order mark and in UTF-16. Titles, list values, flags, material data and missing values also need cases in files with characters beyond ASCII, where bytes and characters differ.

linesOf turns every item into one string of line, column, address, type name, spelling and value.toString(), and the tests compare the result with an expected text. That is a good format to read, but it is also a filter. Item has a length, Place has an offset, and the QVariant in value has a type of its own, and none of the three gets into the string.

The consequence is easy to see with the two-line header constant. Its second line gives "2:1 header/2 text [b] b". The offset of that item should be 2 and its length 1. If outline reported 0 for both, linesOf would still build exactly the same line, and the comparison would pass.

The value has the same problem. Outline.h promises an int, a double, a bool or a QString. A missing number that a load reads as 0 prints as "0" whether the QVariant holds a double or an int, and a switch prints as "true" whether it holds a bool or a string. A caller that looks at the variant's type would notice the difference, while the string comparison can't.

TellsThePlaceAndTheLengthInBytes starts from a Marked text with a flag line, so it probably covers offset and length for one flag value. Titles, lists, materials and values that are missing may well take other paths through the walk, and one flag says little about those.

One option is to print offset and length in every expected line. I decide against it: somebody would have to count bytes for each line, the numbers would shift with any change to a file, and they would differ between encodings. The offset is redundant once the line, the column and the text are known, so a computed check is better than more literals.

So I let linesOf take the items, and add an overload that takes the text and does the checking. The existing calls pass text, so they keep their form and their expected strings, and each gains the new checks. The helper expectBytesAndTypes converts an item's offset back to a position in the text. It then requires that the line, the column and the spelling are what the text has at that position, that the length fits the spelling, and that the variant has the right type.

The overload runs three versions of the text: as it stands, behind a byte-order mark, and in big-endian UTF-16. Marked already produces the last two. An empty mark at the very beginning makes place().offset the number of bytes ahead of the first character, which is 0, 3 and 2 respectively. The remaining bytes divided by the number of characters give the width of a character, which is 1, 1 and 2. For the "b" of header the expected pairs of offset and length are therefore 2 and 1, 5 and 1, and 6 and 2.

That division is only right for ASCII, where every character takes equally many bytes, so the comment has to say so. Place counts columns in characters and offsets in bytes, and beyond ASCII one can't be derived from the other by a constant factor. For such text I want a second helper, expectItemAtMark, which leaves the measuring to Marked and looks for the item at the marked place.

A title shows why this matters. With header, a title section and the marked title of blank, ä, blank, b, blank, the title starts at offset 15 in plain UTF-8. It has 5 characters but 6 bytes. Behind a byte-order mark it starts at 18 and still has 6 bytes, and in UTF-16 it starts at 32 with 10 bytes. A length that counts characters would be 5, and at present no title case looks at the length at all.

I look the item up by place rather than by address. A material or flag whose name has an ä would otherwise need its address spelled out in the case, which is a separate concern that the string comparisons already deal with. If nothing stands at the mark, the helper fails with an assertion before it dereferences the iterator. The type is passed in as well, so that an item of another kind at the same place doesn't satisfy the check.

For the units, the lists and the missing values I put a title with an ä ahead, so that every later offset in UTF-8 is one byte more than the number of characters before it. The cases then mark a number, a switch, the trimmed text of an unknown section, a flag without a value, a material's name, the last word of a property line and a point. Missing values deserve cases of their own: the item has no length, and its place is the end of the short line or the start of the section line that follows.

I leave carriage returns out of the new helpers. Several of the marked parts end at the end of a line, and how a carriage return there relates to a text that keeps its trailing blanks is a question of its own, which still has to be checked. Little-endian UTF-16 stays out too, because the need here is breadth over items and sections, not over byte orders.

valueTypeOf answers for the four item types that these control files give. Item::Type also has Version and Field, for which Outline.h doesn't state the variant's type as directly, so they go to QMetaType::UnknownType. If such an item ever turned up here, the check would probably fail, which is better than a guess that passes silently. I compare with userType(), which returns an int, and that keeps the check independent of how the variant converts.

Failures must stay readable now that one comparison covers three encodings. SCOPED_TRACE names the address of the item in the per-item check and the offset at which the text starts in the encoded runs. Beyond that, the comment at the top needs to mention the new checks, and QMetaType, algorithm and string have to be included, since the helpers use them directly. Nothing outside the tests has to change, because the expectations follow from what Item and Place already document.

@@ -2,7 +2,10 @@
  * Checks the items that outline reports for a control file: each value's line and column, address,
  * type, spelling as written, and value as a load reads it. outlined writes the bytes to a
  * temporary file and gathers every item that the callback receives. linesOf turns those items into
- * one text line each, so each test compares the outline of a whole file with one expected string.
+ * one text line each, so most tests compare the outline of a whole file with one expected string.
+ * On the way it checks what the lines don't show, which is each item's offset, length and type of
+ * value, and that other encodings of the file give the same lines. expectItemAtMark does the like
+ * for one item of a file with characters beyond ASCII.
  * The expected lines pin down how addresses come from section, list, flag and material names, how
  * repeated names are told apart, and what a load reads where a line is short of values.
  */
@@ -12,8 +15,12 @@
 
 #include <NereoInspection/Outline.h>
 
+#include <QMetaType>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Nereo::Inspection {
@@ -31,13 +38,52 @@
     return items;
 }
 
-std::string linesOf(const std::string& bytes)
+// The type of QVariant that holds the value of an item. The control files here give no versions and
+// no fields of results, so these have none.
+int valueTypeOf(Item::Type type)
+{
+    switch (type) {
+    case Item::Type::Integer: return QMetaType::Int;
+    case Item::Type::Number: return QMetaType::Double;
+    case Item::Type::Switch: return QMetaType::Bool;
+    case Item::Type::Text: return QMetaType::QString;
+    default: return QMetaType::UnknownType;
+    }
+}
+
+// Checks offset, length and type of value of each item. The text must be ASCII, so that all its
+// characters take equally many bytes; marked is the same text in some encoding, with an empty mark
+// at the very beginning, whose offset is therefore the length of the byte-order mark.
+void expectBytesAndTypes(const std::vector<Item>& items, const std::string& text, const Marked& marked)
+{
+    const qint64 start = marked.place().offset;
+    const qint64 width = (qint64(marked.bytes().size()) - start) / qint64(text.size());
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.address.toStdString());
+        const qint64 position = (item.place.offset - start) / width;
+        ASSERT_TRUE(position >= 0 && position <= qint64(text.size())) << item.place.offset;
+        EXPECT_EQ(item.place.offset, start + width * position);
+
+        // Line and column must lead to the same position as the offset does. Without a line feed
+        // before it, rfind gives npos, which counts as -1 here.
+        const std::string before = text.substr(0, std::size_t(position));
+        EXPECT_EQ(item.place.line, 1 + qint64(std::count(before.begin(), before.end(), '\n')));
+        EXPECT_EQ(item.place.column, qint64(before.size() - before.rfind('\n')));
+
+        const std::string spelling = item.spelling.toStdString();
+        EXPECT_EQ(text.substr(std::size_t(position), spelling.size()), spelling);
+        EXPECT_EQ(item.length, width * qint64(spelling.size()));
+        EXPECT_EQ(item.value.userType(), valueTypeOf(item.type));
+    }
+}
+
+std::string linesOf(const std::vector<Item>& items)
 {
     // Names of the item types, indexed by int(item.type), so their order must follow the order of
     // the type enumerators.
     static const char* const types[] = {"integer", "number", "switch", "text", "version", "field"};
     std::string lines;
-    for (const Item& item : outlined(bytes)) {
+    for (const Item& item : items) {
         // Each item becomes "line:column address type [spelling] value": the brackets show the
         // spelling exactly as in the bytes, blanks and empty text included, while the value after
         // them is what a load reads, so "[010] 8" tells the two apart.
@@ -48,9 +94,47 @@
     return lines;
 }
 
+// The lines for a file with this text, which must be ASCII. The items have to agree with the text
+// in their bytes too, and the text has to give the same lines behind a byte-order mark and in UTF-16.
+std::string linesOf(const std::string& text)
+{
+    const Marked plain("[[]]" + text);
+    const std::vector<Item> items = outlined(text);
+    expectBytesAndTypes(items, text, plain);
+    const std::string lines = linesOf(items);
+    for (const Marked& marked : {plain.withByteOrderMark(), plain.inUtf16()}) {
+        SCOPED_TRACE("text from offset " + std::to_string(marked.place().offset));
+        const std::vector<Item> encoded = outlined(marked.bytes());
+        expectBytesAndTypes(encoded, text, marked);
+        EXPECT_EQ(linesOf(encoded), lines);
+    }
+    return lines;
+}
+
+// Checks that an item of the type stands at the mark and is as long as the marked part, in UTF-8
+// with and without a byte-order mark and in UTF-16. The text may have characters beyond ASCII.
+void expectItemAtMark(const Marked& text, Item::Type type)
+{
+    for (const Marked& marked : {text, text.withByteOrderMark(), text.inUtf16()}) {
+        SCOPED_TRACE("mark at offset " + std::to_string(marked.place().offset));
+        const std::vector<Item> items = outlined(marked.bytes());
+        const auto item = std::find_if(items.begin(), items.end(), [&](const Item& candidate) {
+            return candidate.place == marked.place();
+        });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ(item->length, marked.length());
+        EXPECT_EQ(item->spelling, marked.found());
+        EXPECT_EQ(int(item->type), int(type));
+        EXPECT_EQ(item->value.userType(), valueTypeOf(type));
+    }
+}
+
 // A two-line start of a file that outlines as header/1 and header/2, put ahead of the sections in
 // most tests.
 const std::string header = "a\nb\n";
+
+// The same with a title of two bytes in UTF-8, behind which offsets and characters are out of step.
+const std::string titledHeader = header + " *** Title\n\xC3\xA4\n";
 
 TEST(ControlFileOutlineTest, TellsOfEveryValueInTheOrderOfTheFile)
 {
@@ -82,6 +166,13 @@
         "21:4 sequential-solver/tolerance number [1e-05] 1e-05\n");
 }
 
+TEST(ControlFileOutlineTest, TellsTheBytesOfATitleAndOfWhatFollows)
+{
+    // The blanks around a title belong to it.
+    expectItemAtMark(Marked(header + " *** Title\n[[ \xC3\xA4 b ]]\n *** Units\n2\n"), Item::Type::Text);
+    expectItemAtMark(Marked(titledHeader + " *** Units\n[[2]]\n"), Item::Type::Integer);
+}
+
 TEST(ControlFileOutlineTest, TellsOfLists)
 {
     // A list takes the name before its values into the address; only kU is expected here, so the
@@ -111,6 +202,13 @@
               "13:38 auto-convergence/time-average-slope number [0.5] 0.5\n");
 }
 
+TEST(ControlFileOutlineTest, TellsTheBytesOfListValues)
+{
+    const std::string constants = titledHeader + " *** Constants\n";
+    expectItemAtMark(Marked(constants + "kPRef [[101325]]\n"), Item::Type::Number);
+    expectItemAtMark(Marked(constants + "kSmokeOn [[1]] 21000 3 0.05\n"), Item::Type::Switch);
+}
+
 TEST(ControlFileOutlineTest, TellsOfFlagsAndOfOtherSections)
 {
     EXPECT_EQ(linesOf(header
@@ -128,6 +226,14 @@
               "15:1 Made Up/2 text [1] 1\n"
               "17:1 Made Up#2/1 text [1] 1\n"
               "19:1 #5/1 text [1] 1\n");
+}
+
+TEST(ControlFileOutlineTest, TellsTheBytesOfFlagsAndOfOtherSections)
+{
+    // A flag without a value has an empty one right behind its name, and the blanks around a line
+    // of an unknown section don't belong to the value.
+    expectItemAtMark(Marked(header + " *** Flag section\n1\n\xC3\xA4[[]]\n"), Item::Type::Text);
+    expectItemAtMark(Marked(header + " *** Made Up\n [[\xC3\xA4 \xC3\xB6]] \n"), Item::Type::Text);
 }
 
 TEST(ControlFileOutlineTest, TellsOfMaterials)
@@ -175,6 +281,18 @@
               "13:9 property-settings/Some Steel#2/name text [Some Steel] Some Steel\n");
 }
 
+TEST(ControlFileOutlineTest, TellsTheBytesOfMaterials)
+{
+    const std::string section = header + " *** Property Settings\n1 0 1 2 ";
+    const std::string end = "-----end of this index property data\n";
+    expectItemAtMark(Marked(section + "[[St\xC3\xA4hl]]\n293.15\n" + end), Item::Type::Text);
+
+    // What follows the name: the last word of a property, and a value of one of its points.
+    const std::string property = section + "St\xC3\xA4hl\n293.15\nkRho 0 15 1 2 5 ";
+    expectItemAtMark(Marked(property + "[[kT]]\n   7 0\n   8 100\n" + end), Item::Type::Text);
+    expectItemAtMark(Marked(property + "kT\n   7 0\n   [[8]] 100\n" + end), Item::Type::Number);
+}
+
 TEST(ControlFileOutlineTest, TellsWhatALoadReadsWhereAValueIsMissing)
 {
     // Where a line is short, the item still stands at the end of that line with an empty spelling,
@@ -198,6 +316,17 @@
               "11:6 relaxation/kP/inertial number [2] 2\n");
 }
 
+TEST(ControlFileOutlineTest, TellsTheBytesWhereAValueIsMissing)
+{
+    // A missing value has no length. It stands at the end of the short line, or at the start of the
+    // section line that a load finds in its place.
+    const std::string transient = titledHeader + " *** Transient Data\n";
+    expectItemAtMark(Marked(transient + "0[[]]\n7\n-1\n *** Relaxation\nkU 1 2\n"), Item::Type::Integer);
+    expectItemAtMark(Marked(transient + "0\n7\n-1\n[[]] *** Relaxation\nkU 1 2\n"), Item::Type::Number);
+    expectItemAtMark(Marked(titledHeader + " *** Relaxation\nkU 1 2\nkV 1[[]]\nkP 1 2\n"),
+                     Item::Type::Number);
+}
+
 TEST(ControlFileOutlineTest, TellsThePlaceAndTheLengthInBytes)
 {
     const Marked text(
